The physics world tests check how bodies land, move and leave, but they do not check `PhysicsWorld::sweepStatic`. A sweep could stop at a trigger, ignore a moved wall or measure the wrong distance, and these tests would still pass.

Please cover the documented behaviour:
- the share of the path on every kind of ground and against a wall
- the effect of the radius
- the nearest static body winning
- triggers and dynamic bodies being passed
- a sphere that starts inside a body
- static bodies that a script moves, turns, hides or shows again

Existing checks must stay as they are.

`PhysicsWorld::sweepStatic` is a public query with a precise contract. It takes two points and a radius, and returns how far the sphere gets before it touches a static body, as a share from 0 to 1, with 1 for a clear path. Triggers and moving bodies do not count, and a body that the sphere starts inside does not stop it. The suite's opening comment speaks of resting, freezing, placement, leaving and refusals, and sweeps are missing from that list. I want the contract held by tests in the suite that already builds real Bullet bodies.

The existing checks cannot stand in for it. `AStaticBodyFollowsAScriptMove` shows that a crate comes to rest at 2.6 on the moved shelf, which proves that contacts follow the move. `BodiesLeaveAndComeBackWithTheirObjects` reads `world.bodyCount()` after the floor is hidden, which proves that the body left. Neither one asks a spatial query. If a sweep used a stale bounding box or the wrong filter, both would still pass.

I considered one long test that runs through every rule, but a failure in it would say little about which rule broke. I prefer small tests for the rules that belong to the sweep alone, plus a few expectations in the two existing scenarios that already move, hide and show static bodies. Those scenarios have the right state at the right moment, so building them a second time would only duplicate setup.

Most of the vertical sweeps have the same form, so a small file-local helper, `sweepDown`, makes sense. It moves a sphere of 0.5 m radius from y = 5 to y = -5 at a given x and z. A flat surface at height h stops the centre at h + 0.5. Ground at y = 0 therefore gives 4.5 m out of 10 m, which is 0.45. The helper can be a free function that takes the world, because both the plain fixture and the parameterised ground fixture need it.

The tolerance needs some thought. Bullet keeps collision margins around shapes, and a triangle mesh can meet a swept sphere slightly early because of them. I use 0.01 of the path, which is 0.1 m over 10 m. That leaves room for such margins and is still smaller than the 0.025 by which the shares for the two radii differ on the grounds. A clear path is different: the contract says 1, so I compare those results exactly.

For the grounds I reuse `GroundTest`, which is instantiated for a plane, a mesh and tiled boxes. Bullet very likely takes a different path for each of these shapes in a convex sweep, so running the same sweeps on all three is worthwhile. A straight drop must give 0.45. With a radius of 0.25 the centre travels 4.75 m, so the share is 0.475. A slanted path from y = 5 to y = -5 must also give 0.45, because only the height decides on flat ground. Level and rising paths that start 2 m up must give 1.

A wall tests the horizontal case and the measurement itself. The wall spans x from 5 to 7. A sphere of radius 0.5 that goes from x = 0 to x = 10 stops with its centre at 4.5, so the result is 0.45. A radius of 1 gives 0.4. If the same sphere of radius 0.5 goes only as far as x = 5, it still stops at 4.5, but the result is 0.9. That last case separates a share of the path from a distance in metres or a share of some fixed length.

The radius matters sideways too. The wall ends at z = 2, and I send spheres along z = 2.5. A radius of 0.25 leaves a gap of 0.25 m, so the path is clear. A radius of 1 reaches the edge of the wall when the centre is the square root of 0.75, about 0.866 m, in front of the face. That is x = 4.134, or a share of 0.413. A plain ray cast with the radius subtracted afterwards would miss this wall completely, so the case shows that a real sphere is swept.

When two walls stand in the way, the nearer one has to win. I add the further wall first, so a result that depended on insertion order would show up. From x = 0 the front wall stops the sphere at 0.45. A sweep from x = 15 back to x = 5 meets the back wall first, again at 0.45. With the front wall hidden, the sweep from x = 0 reaches the back wall's face at x = 8 and returns 0.75.

The filter gets its own test. A dynamic crate and a trigger zone stand on one line, and a sphere passes through both with a result of 1. I repeat the sweep after three more seconds, because a resting crate has probably gone to sleep by then, and a sleeping dynamic body must not be mistaken for a static one. Then a static wall goes up behind them with its face at x = 10. The sphere, 0.25 m in radius, travels 14.75 m of 20 m and gives 0.7375. Without that last step, a function that always returned 1 would pass.

For a start inside a body, I place the sphere at x = 6.5 within the wall and sweep it out through the nearer face and then back through the thicker part. Both must return 1. The second direction is the more important one, because the motion goes against the direction in which the overlap would be resolved, and that is where a hit at fraction 0 could easily be reported. I also start a sphere outside the same wall, so the test shows that the wall is solid to a sphere that comes from outside.

In the shelf scenario, the shelf's top is at 2.1 and it has moved to x = 10. A vertical sweep there must return 0.24, since the centre stops at 2.6. The crate lies on the shelf in the same path, and a sweep that counted it would return about 0.14. At the old place, x = 0, the sweep must fall through to the ground and return 0.45. A shelf left behind there would give 0.24 instead. A separate test covers rotation: a wall 2 m by 6 m in plan, turned by 90 degrees, brings its face from x = 5 to x = 3, so the share drops from 0.45 to 0.25.

In the hiding scenario I sweep at x = 5, beside the crate. The result is 0.45 while the floor is active and 1 directly after `floor.setActive(false)`, when `bodyCount` already reads one less. I check the floor's return after the 30 frames that the scenario already runs. `Collider` documents that script moves take effect at the next step, so the sweeps that depend on a moved or turned transform also come after at least one frame.

Nothing in the production code has to change, and the existing expectations stay word for word. The opening comment gains a mention of sweeps so that it still describes the suite. No new include is needed, because the scene header already brings in the world, the colliders and the vector type.

@@ -1,4 +1,5 @@
-// Bodies on real Bullet: resting on each ground, freezing, placement, leaving, and what the world refuses.
+// Bodies on real Bullet: resting on each ground, freezing, placement, leaving, sweeps against the static
+// ones, and what the world refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 // Scripts act on a body through its transform, its velocity setters or the active flag of its
 // object, and the effect is checked after the next frames.
 class PhysicsWorldTest : public test::PhysicsScene {};
+
+// How closely the share of a sweep is checked. Over the 10 m that most sweeps here cover it stands
+// for 0.1 m, which leaves room for the collision margins Bullet keeps around a shape.
+constexpr float kSweepTolerance = 0.01f;
+
+// Sweeps a sphere of 0.5 m radius straight down from y = 5 to y = -5 and returns the share of the
+// way it gets. A surface at height h stops its centre at h + 0.5, so ground at y = 0 gives 0.45.
+float sweepDown(const PhysicsWorld& world, float x, float z) {
+  return world.sweepStatic({x, 5, z}, {x, -5, z}, 0.5f);
+}
 
 struct GroundCase {
   test::Ground kind;
@@ -50,6 +61,18 @@
   EXPECT_NEAR(crate.transform().up().y, 1.0f, 1e-3f) << "lands flat";
 }
 
+TEST_P(GroundTest, ASweptSphereStopsAtItsSurface) {
+  ground(GetParam().kind);
+  frames(1);
+  EXPECT_NEAR(sweepDown(world, 3, -2), 0.45f, kSweepTolerance);
+  EXPECT_NEAR(world.sweepStatic({3, 5, -2}, {3, -5, -2}, 0.25f), 0.475f, kSweepTolerance)
+      << "a smaller sphere gets closer";
+  // On flat ground only the height decides, so a slanted path ends at the same share.
+  EXPECT_NEAR(world.sweepStatic({-10, 5, -2}, {10, -5, -2}, 0.5f), 0.45f, kSweepTolerance);
+  EXPECT_EQ(world.sweepStatic({-10, 2, 0}, {10, 2, 0}, 0.5f), 1.0f) << "level, above the ground";
+  EXPECT_EQ(world.sweepStatic({0, 2, 0}, {0, 12, 0}, 0.5f), 1.0f) << "rising from the ground";
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundTest,
                          ::testing::Values(GroundCase{test::Ground::Plane, 0.6f},
                                            GroundCase{test::Ground::Mesh, 0.03f},
@@ -117,6 +140,10 @@
   shelf.transform().setPosition({10, 2, 0});
   frames(120);
   EXPECT_NEAR(crate.transform().position().y, 2.6f, 0.03f) << "rests on the shelf where it was moved";
+  // The crate lies in the way of this sweep too, but only the shelf below it may stop the sphere,
+  // with its centre at 2.6. The crate's top would stop it at 3.6, a share of 0.14.
+  EXPECT_NEAR(sweepDown(world, 10, 0), 0.24f, kSweepTolerance) << "sweeps meet the shelf at its new place";
+  EXPECT_NEAR(sweepDown(world, 0, 0), 0.45f, kSweepTolerance) << "only the ground is left at the old one";
 }
 
 TEST_F(PhysicsWorldTest, BodiesLeaveAndComeBackWithTheirObjects) {
@@ -126,7 +153,10 @@
   // then falls about 4.9 m in 60 frames, well below -3.
   frames(180);
   EXPECT_EQ(world.bodyCount(), 2u);
+  // These sweeps go down at x = 5, well beside the crate.
+  EXPECT_NEAR(sweepDown(world, 5, 0), 0.45f, kSweepTolerance);
   floor.setActive(false);
+  EXPECT_EQ(sweepDown(world, 5, 0), 1.0f) << "the hidden ground stops no sweep";
   EXPECT_EQ(world.bodyCount(), 1u);
   frames(60);
   EXPECT_LT(crate.transform().position().y, -3.0f)
@@ -143,10 +173,88 @@
   crate.gameObject().setActive(true);
   frames(30);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(sweepDown(world, 5, 0), 0.45f, kSweepTolerance) << "the ground stops sweeps again";
   engine.destroy(crate.gameObject());
   // The count is read after one more frame, once the destroyed object is gone.
   frames(1);
   EXPECT_EQ(world.bodyCount(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, ASweepTellsWhatShareOfItsWayTheSphereGets) {
+  // The wall fills x from 5 to 7 and z from -2 to 2.
+  box("Wall", {6, 0, 0}, {2, 4, 4}, 0.0f);
+  frames(1);
+  struct Case {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    float radius;
+    float share;
+  };
+  const std::vector<Case> cases{
+      {"head on", {0, 0, 0}, {10, 0, 0}, 0.5f, 0.45f},
+      {"larger sphere", {0, 0, 0}, {10, 0, 0}, 1.0f, 0.4f},
+      {"shorter way to the same wall", {0, 0, 0}, {5, 0, 0}, 0.5f, 0.9f},
+      {"from the other side", {12, 0, 0}, {2, 0, 0}, 0.5f, 0.45f},
+      // The centre passes 0.5 m beside the wall, so the sphere meets the edge sqrt(0.75) m before
+      // the face, at x = 4.134.
+      {"catches the edge", {0, 0, 2.5f}, {10, 0, 2.5f}, 1.0f, 0.413f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(world.sweepStatic(c.from, c.to, c.radius), c.share, kSweepTolerance);
+  }
+  EXPECT_EQ(world.sweepStatic({0, 0, 2.5f}, {10, 0, 2.5f}, 0.25f), 1.0f) << "passes beside the wall";
+  EXPECT_EQ(world.sweepStatic({0, 0, 0}, {4, 0, 0}, 0.5f), 1.0f) << "ends short of the wall";
+  EXPECT_EQ(world.sweepStatic({0, 0, 0}, {-10, 0, 0}, 0.5f), 1.0f) << "heads away from the wall";
+}
+
+TEST_F(PhysicsWorldTest, ASweepStopsAtTheFirstStaticBodyInItsWay) {
+  // The further wall joins the world first, so a sweep that took the bodies in that order would fail.
+  box("Back", {9, 0, 0}, {2, 4, 4}, 0.0f);
+  BoxCollider& front = box("Front", {6, 0, 0}, {2, 4, 4}, 0.0f);
+  frames(1);
+  EXPECT_NEAR(world.sweepStatic({0, 0, 0}, {10, 0, 0}, 0.5f), 0.45f, kSweepTolerance);
+  EXPECT_NEAR(world.sweepStatic({15, 0, 0}, {5, 0, 0}, 0.5f), 0.45f, kSweepTolerance)
+      << "from this side the back wall comes first";
+  front.gameObject().setActive(false);
+  EXPECT_NEAR(world.sweepStatic({0, 0, 0}, {10, 0, 0}, 0.5f), 0.75f, kSweepTolerance);
+}
+
+TEST_F(PhysicsWorldTest, ASweepPassesTriggersAndDynamicBodies) {
+  ground();
+  box("Crate", {0, 0.5f, 0});
+  zone("Gate", "Untagged", {4, 1, 0}, {1, 2, 4});
+  const glm::vec3 from{-5, 0.5f, 0};
+  const glm::vec3 to{15, 0.5f, 0};
+  frames(10);
+  EXPECT_EQ(world.sweepStatic(from, to, 0.25f), 1.0f);
+  // Three more seconds at rest let the crate fall asleep, which does not make it a static body.
+  frames(180);
+  EXPECT_EQ(world.sweepStatic(from, to, 0.25f), 1.0f);
+  // A wall behind both, with its face at x = 10, shows that the sweep does get past them.
+  box("Wall", {11, 2, 0}, {2, 4, 4}, 0.0f);
+  frames(1);
+  EXPECT_NEAR(world.sweepStatic(from, to, 0.25f), 0.7375f, kSweepTolerance);
+}
+
+TEST_F(PhysicsWorldTest, ASphereThatStartsInsideABodyIsNotStoppedByIt) {
+  box("Wall", {6, 0, 0}, {2, 4, 4}, 0.0f);
+  frames(1);
+  EXPECT_EQ(world.sweepStatic({6.5f, 0, 0}, {16.5f, 0, 0}, 0.25f), 1.0f) << "out through the near face";
+  EXPECT_EQ(world.sweepStatic({6.5f, 0, 0}, {-3.5f, 0, 0}, 0.25f), 1.0f) << "out through the far face";
+  EXPECT_NEAR(world.sweepStatic({0, 0, 0}, {10, 0, 0}, 0.25f), 0.475f, kSweepTolerance)
+      << "the wall still stops a sphere from outside";
+}
+
+TEST_F(PhysicsWorldTest, ASweepMeetsAStaticBodyAsAScriptTurnedIt) {
+  // Turned by 90 degrees, the wall reaches 3 m to each side along x instead of 1 m.
+  BoxCollider& wall = box("Wall", {6, 0, 0}, {2, 4, 6}, 0.0f);
+  frames(1);
+  EXPECT_NEAR(world.sweepStatic({0, 0, 0}, {10, 0, 0}, 0.5f), 0.45f, kSweepTolerance);
+  wall.transform().setRotation(Transform::euler(0, 90));
+  frames(1);
+  EXPECT_NEAR(world.sweepStatic({0, 0, 0}, {10, 0, 0}, 0.5f), 0.25f, kSweepTolerance);
 }
 
 TEST_F(PhysicsWorldTest, ShapesItCannotBuildAreLoggedAndLeaveNoBody) {
